HttpClient.h documents behaviour that the HTTP client tests do not check, so a regression there would go unnoticed. Please cover it:
- custom request headers, and which reply headers are kept
- reading and emptying the cookie jar
- the body kept with an error status
- the stall limit, next to a transfer that sets none
- a transfer that waits because two others to its host are running, including one cancelled while it waits
- the announced length of replies that stay within the size limit, with and without a Content-Length

Existing checks must stay, and the client must not change.

The opening comment of the test file lists what the tests cover: progress, cookies, error texts, cancelling, connection reuse and the limit on reply size. HttpClient.h promises more than that. HttpRequest has headers, replyHeaders and stallSeconds, and HttpClient has cookies(), clearCookies() and active(). The header also says that a transfer waits while two others to the same host run. These are the promises I want to pin down, and the comment has to name the new subjects as well.

I only test what HttpClient.h states or what the existing checks already imply. Where the header gives the start of a text and then trails off, as it does for timeouts, I search for the stated part instead of comparing the whole string. The client is not part of this work, so an expectation that went beyond the documentation would be a guess about its implementation.

Several new cases build an HttpRequest, send it and wait for the reply. Each of them has to clear reply first, because waitReply() returns at once if an old reply is still stored. I put those three steps into a fixture member called fetch(), which takes the request by const reference and returns what waitReply() returns. The size limit loop performs the same sequence by hand today, so it can use the member too. The remaining tests can keep calling get() and post() directly, since those calls are themselves part of what is being tested.

For request headers, the simplest proof is a route that answers with the headers it received. With X-Colour set to blue and X-Size set to large, the body must be "blue|large". When the same request is sent again without those headers, the body must be "|", because header() of the test server returns an empty string for a header that is absent. The second request also shows that headers belong to one request and do not stick to the shared client.

Reply headers need three situations: one that is asked for and sent, one that is asked for but not sent, and one that is sent but not asked for. The route sends ETag and X-Unasked, while the request asks for ETag and Last-Modified. HttpReply::headers must then hold exactly one pair, ETag with its value. I compare the whole vector, since looking up ETag alone would miss an extra entry. I ask for the name in the same case as the server sends it, so the test does not depend on how names are matched.

The cookie test ends today once both /later/a and /later/b have answered with "s3cr3t". That shows the cookie is sent back, but not that the jar can be read or emptied. After the loop, cookies() should return one line containing "s3cr3t". After clearCookies() it should return none, and another post to /later/a should get an empty body where it got "s3cr3t" before.

That last request matters more than the empty list. A jar that looks empty while the client still sends the cookie would be the worse failure, and only the server can reveal it. I also check that the reply is ok, because a failed transfer could have an empty body too and would otherwise pass for a cleared cookie.

HttpClient.h says that a status of 400 or more is a failure and that the status and the body are kept. I use 400, the lowest failing status, and 503. For 400 the route sends "reason 400", and the reply must have ok false, status 400, an error containing "HTTP 400 for" followed by the URL, and that same body. Callers may well read the body of an error reply for details, so losing it would be a real regression.

The stall limit needs a request that is never answered, with stallSeconds set to 1. The reply must fail with status 0 and an error containing "timed out for" and the URL. Next to it I run a held request that sets no limit. When the first one times out, the second must still be active and must not have called back. Once the server releases it, it must deliver "late". Without this second transfer, a client that applied the limit to everything would pass.

This case takes real time even though the fixture's loop is virtual, because curl's timer runs on the real clock. A limit of one second keeps the wait short, but curl probably needs somewhat longer than that to decide that a transfer has stalled. I therefore wait with the default bound of waitUntil, which is 20000 ms, instead of the 5000 ms of waitReply(). The larger bound costs nothing when the test passes.

For the connection limit, the connection reuse test can only show that the number of connections stays within kMaxHostConnections. It does not show that a further transfer really waits. I occupy both connections with held replies, then start two more transfers and turn the loop for 200 ms. Neither may reach the server in that time. I wait on heldCount() and not on the request count, so that both replies are certainly held before release() is expected to return 2.

Cancelling one of the waiting transfers covers a different path from cancelling a request that the server has already received. The cancelled one must never call back, and the server must never see it, even after a connection becomes free. The other waiting transfer must then complete with "fine". At the end no transfer may be active, and the server must not have accepted more than two connections. The 200 ms check could in theory pass on a very slow machine without proving much, but it cannot fail wrongly.

The size limit loop already sends replies with and without a Content-Length, yet for a successful case it compares only the ok flag and the body size. HttpReply::contentLength is documented as the announced length, or -1 when there is none. For a case of 65536 bytes that sends its length, the present lines check only that the reply is ok and that the body has 65536 bytes, and the new check also expects contentLength to be 65536. For the same size without a length it expects -1. I leave the abandoned replies out of this check, because the header does not say what contentLength holds for them.

Every existing check stays in place. In the size limit loop only the way the request is sent changes, and fetch() does the same reset, request and wait in the same order. The file needs no new include, because the containers, strings and integer types that I use already come with HttpClient.h.

@@ -2,7 +2,8 @@
  * Drives the shared HTTP client against a small test server on this machine. A request returns at
  * once, and its callbacks come later, while loop.waitUntil() turns the loop. Most tests use
  * Fixture, which stores the finished reply for the checks that follow. They cover progress,
- * cookies, error texts, cancelling, connection reuse and the limit on reply size.
+ * request and reply headers, cookies, error texts, the stall limit, cancelling, connection reuse,
+ * waiting for a free connection and the limit on reply size.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/core/Loop.h"
@@ -58,6 +59,13 @@
     bool waitReply() {
         return loop.waitUntil([&] { return reply.has_value(); }, 5000);
     }
+    // Sends one request with all its options and waits for its reply. The old reply is dropped
+    // first, so this can be called several times in one test.
+    bool fetch(const HttpRequest& r) {
+        reply.reset();
+        http.request(r, keep());
+        return waitReply();
+    }
 };
 
 } // namespace
@@ -92,6 +100,32 @@
     http.post(server.url("/echo"), "{\"name\":\"小明\"}", "text/xml", keep());
     ASSERT_TRUE(waitReply());
     EXPECT_EQ(reply->body, "text/xml|{\"name\":\"小明\"}");
+}
+
+TEST_F(Fixture, HeadersGoOutAsGivenAndOnlyTheAskedReplyHeadersAreKept) {
+    // The answer repeats the headers that the server received, so the body shows what was sent.
+    server.route("GET", "/tagged", [](const HttpTestRequest& r) {
+        auto res = HttpTestResponse::text(r.header("X-Colour") + "|" + r.header("X-Size"));
+        res.headers.push_back({"ETag", "\"v1\""});
+        res.headers.push_back({"X-Unasked", "noise"});
+        return res;
+    });
+    HttpRequest r;
+    r.url = server.url("/tagged");
+    r.headers = {{"X-Colour", "blue"}, {"X-Size", "large"}};
+    // The reply has no Last-Modified, so only ETag can be kept.
+    r.replyHeaders = {"ETag", "Last-Modified"};
+    ASSERT_TRUE(fetch(r));
+    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_EQ(reply->body, "blue|large");
+    const std::vector<std::pair<std::string, std::string>> kept = {{"ETag", "\"v1\""}};
+    EXPECT_EQ(reply->headers, kept);
+    // Both lists belong to one request: nothing of them is left for the next one.
+    r.headers.clear();
+    r.replyHeaders.clear();
+    ASSERT_TRUE(fetch(r));
+    EXPECT_EQ(reply->body, "|");
+    EXPECT_TRUE(reply->headers.empty());
 }
 
 TEST_F(Fixture, TheSessionCookieOfOneReplyGoesBackWithEveryLaterRequest) {
@@ -112,6 +146,18 @@
         ASSERT_TRUE(waitReply());
         EXPECT_EQ(reply->body, "s3cr3t") << target;
     }
+    // The jar can be read and emptied. The server then gets no sid cookie any more, so the same
+    // route answers with an empty body.
+    const std::vector<std::string> jar = http.cookies();
+    ASSERT_EQ(jar.size(), 1u);
+    EXPECT_NE(jar[0].find("s3cr3t"), std::string::npos) << jar[0];
+    http.clearCookies();
+    EXPECT_TRUE(http.cookies().empty());
+    reply.reset();
+    http.post(server.url("/later/a"), "{}", "text/xml", keep());
+    ASSERT_TRUE(waitReply());
+    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_EQ(reply->body, "");
 }
 
 TEST_F(Fixture, FailuresAreReportedInPlainWords) {
@@ -137,6 +183,46 @@
     }
 }
 
+TEST_F(Fixture, AnErrorStatusKeepsTheBodyOfTheReply) {
+    // 400 is the lowest status that counts as a failure.
+    for (int status : {400, 503}) {
+        const std::string number = std::to_string(status);
+        server.route("GET", "/status/" + number, HttpTestResponse::text("reason " + number, status));
+        HttpRequest r;
+        r.url = server.url("/status/" + number);
+        ASSERT_TRUE(fetch(r)) << number;
+        EXPECT_FALSE(reply->ok) << number;
+        EXPECT_EQ(reply->status, status);
+        EXPECT_NE(reply->error.find("HTTP " + number + " for " + r.url), std::string::npos)
+            << reply->error;
+        EXPECT_EQ(reply->body, "reason " + number);
+    }
+}
+
+TEST_F(Fixture, AStalledTransferTimesOutOnlyWhereALimitIsSet) {
+    server.route("GET", "/held", HttpTestResponse::held("late"));
+    server.route("GET", "/never", HttpTestResponse::never());
+    // This request sets no stall limit and must outlast the one that does.
+    std::optional<HttpReply> patient;
+    auto id = http.get(server.url("/held"), [&](HttpReply& r) { patient = r; });
+    ASSERT_TRUE(loop.waitUntil([&] { return server.heldCount() == 1; }));
+    HttpRequest r;
+    r.url = server.url("/never");
+    r.stallSeconds = 1;
+    http.request(r, keep());
+    // The stall is measured in real time, so this waits with the loop's longer default bound.
+    ASSERT_TRUE(loop.waitUntil([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_NE(reply->error.find("timed out for " + r.url), std::string::npos) << reply->error;
+    EXPECT_FALSE(patient.has_value());
+    EXPECT_TRUE(http.active(id));
+    EXPECT_EQ(server.release(), 1);
+    ASSERT_TRUE(loop.waitUntil([&] { return patient.has_value(); }));
+    EXPECT_EQ(patient->body, "late");
+    EXPECT_FALSE(http.active(id));
+}
+
 TEST_F(Fixture, ACancelledTransferNeverCallsBackAndTheServerCarriesOn) {
     server.route("GET", "/held", HttpTestResponse::held("late"));
     server.route("GET", "/never", HttpTestResponse::never());
@@ -186,6 +272,34 @@
     ASSERT_TRUE(loop.waitUntil([&] { return done == 10; }, 5000));
     EXPECT_EQ(server.count(), 10);
     EXPECT_LE(server.connections(), HttpClient::kMaxHostConnections);
+}
+
+TEST_F(Fixture, ATransferPastTheConnectionLimitWaitsAndCanBeCancelledUnsent) {
+    const int limit = HttpClient::kMaxHostConnections;
+    server.route("GET", "/held", HttpTestResponse::held("late"));
+    server.route("GET", "/next", HttpTestResponse::text("fine"));
+    int late = 0;
+    for (int i = 0; i < limit; ++i)
+        http.get(server.url("/held?" + std::to_string(i)), [&](HttpReply& r) {
+            EXPECT_EQ(r.body, "late");
+            ++late;
+        });
+    ASSERT_TRUE(loop.waitUntil([&] { return server.heldCount() == limit; }));
+    // Every connection is taken now, so neither of these two may reach the server yet.
+    bool called = false;
+    auto dropped = http.get(server.url("/dropped"), [&](HttpReply&) { called = true; });
+    auto waiting = http.get(server.url("/next"), keep());
+    EXPECT_FALSE(loop.waitUntil([&] { return server.count() > limit; }, 200));
+    EXPECT_TRUE(http.active(dropped));
+    EXPECT_TRUE(http.active(waiting));
+    http.cancel(dropped);
+    EXPECT_EQ(server.release(), limit);
+    ASSERT_TRUE(loop.waitUntil([&] { return reply.has_value() && late == limit; }, 5000));
+    EXPECT_EQ(reply->body, "fine");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.count("/dropped"), 0); // it was cancelled before it was sent
+    EXPECT_LE(server.connections(), limit);
+    EXPECT_EQ(http.activeCount(), 0u);
 }
 
 TEST(HttpClientRealTime, RunsOnALoopInRealTimeToo) {
@@ -224,16 +338,17 @@
     server.route("GET", "/after", HttpTestResponse::text("fine"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        reply.reset();
         HttpRequest r;
         r.url = server.url(c.target);
         // The limit belongs to this one request and is not a setting of the shared client.
         r.maxReplyBytes = limit;
-        http.request(r, keep());
-        ASSERT_TRUE(waitReply());
+        ASSERT_TRUE(fetch(r));
         EXPECT_EQ(reply->ok, c.ok) << reply->error;
         if (c.ok) {
             EXPECT_EQ(reply->body.size(), c.size);
+            // Without a Content-Length the reply says so with -1, however many bytes came.
+            const std::int64_t announced = c.sendLength ? static_cast<std::int64_t>(c.size) : -1;
+            EXPECT_EQ(reply->contentLength, announced);
         } else {
             EXPECT_EQ(reply->error, "reply larger than 65536 bytes for " + server.url(c.target));
             EXPECT_TRUE(reply->body.empty()); // nothing of it is kept
